The results report tests check which words come out on paper, but hardly check where they land or whether they agree with the computed results. A report printed over its neighbour, a grid cell in the wrong column or a wrong letter for a mixed set of results could go unnoticed, and nobody looks at the number of reports the printing routine returns. Please extend the tests to cover the place of each report and of the grid cells, mixed and missing results, the weight settings, the returned count, and a list with no readable file.

The present tests read the PDF mostly as text. `troisParPage` checks the number of pages, that each pupil's name is on the expected page, and how many headings that page holds. None of this says where a heading stands. If the second report started 2500 twips below the first instead of 5000, the page would probably still contain the same words, and the heading count would still be 3. The tests would then accept a sheet with overlapping reports.

The grid has the same weakness. `soixanteDixDernieresCellules` collects the numbers that precede an A and compares them with the lessons 6 to 75. That proves which cells are printed, but not that they form columns of seven. It also uses 130 points everywhere, and `unBilan` uses the default points for its three lessons. No existing case gives one pupil several different letters, so a grid that repeated the first lesson's letter in every cell would pass.

The third gap is in `imprimer`. It calls `bilan::imprimerinscriptions`, which returns the number of reports printed, and ignores that value. It also always passes 0 as the weight setting, so no test prints with another setting. I keep the count in `m_imprimes` and give `imprimer` a `ponderation` parameter that defaults to 0. The existing calls then compile and print as before.

For places, I rely on `motspdf`, which gives the corners of each word in points, while the report's measures are in twips. With 1440 twips and 72 points to the inch, one point is 20 twips. A report of 5000 twips is therefore 250 points high, a column step of 750 twips is 37.5 points and a row step of 270 twips is 13.5 points. I take these measures from the constants in the `bilan` namespace, so the tests follow the declared layout and hold no second copy of it.

I compare differences between words, not absolute positions. An absolute height would depend on the paper's margins and on the font's ascent, which are not what these tests are about. The first heading of page 1 serves as the reference, and every other heading must be a whole number of report heights below it. Comparing page 2 with page 1 also shows that a new page starts again at the top.

Take four pupils. Today the test accepts the fourth one as soon as NUMEROD and one heading are on page 2. Under the new lines, k = 3 gives rank 0 on its page, so its heading must stand at the same height as the first heading of page 1. For k = 2 the rank is 2, and the heading must be 500 points below the first. The name must also lie within the 250 points that start at its own heading, which catches a name printed in a neighbour's report.

The grid check needs care in the choice of words. The numbers are right-aligned in three characters, so one-digit and two-digit numbers do not start at the same offset inside the cell. I keep only the two-digit numbers, and I leave out 75 because the count of finished lessons prints it as well. That leaves lessons 10 to 74, which is 65 cells. From each word I subtract its column and row steps, and all 65 results must give the same origin. A final count of 65 ensures that the loop cannot pass by skipping its cells.

I allow one point of difference between two places. Positions go through rounding on the way into the PDF and back, and kerning may shift a digit slightly. One point is still far below the smallest step I measure, the 13.5 points between two rows, so a cell in the wrong row or column cannot hide in the tolerance.

For the letters, I start from nine lessons at 104 points and change three of them. Lesson 1 gets 130 in both activities, lesson 3 gets 65 in written problems and 130 in investigations, and lesson 4 goes back to the '0' that means not done. Lesson 3 is unequal on purpose, because its level then depends on the weights. At 80 and 20 percent it comes to 60 percent, where equal results would give the same level under any weights.

I compare the printed letters with `bilan::calculerbilan` on the same record, instead of writing the whole scale into this test. The scale belongs to the calculation, and what matters here is that the paper agrees with it. Three facts stay as literals, so that the comparison is not purely circular: lesson 1 reads A, lesson 2 reads E and lesson 4 has no cell. The regular expression that reads the cells also refuses a hyphen after the letter, so the A of the legend's "A-C" cannot be taken for a grade.

The weight settings become a small table. Settings 0, 1 and 2 print the labels that `bilan::libelle` gives for their own weights, and 7 must print those of setting 1, since any other value reads as 1. Here too I compare with the shared functions, because the exact percentages of settings 1 and 2 belong to the calculation. The literal 80 and 20 percent for setting 0 remain checked in `unBilan`.

A list with no readable file is a separate outcome. `ResultatImpression::Vide` means that nothing was drawn and no job was opened. The new case passes one damaged file and one missing path, then expects that state, a count of zero and no PDF in the folder. I do not check the message boxes there, because the printer interface does not say whether an empty job is announced.

I also add a row to `troisParPage_data` with four pupils and three damaged files. The existing damaged row stays on one page, so it cannot show whether damaged files disturb the start of the next page. With seven files before the missing one, a layout that counted list positions would need three pages, while the right answer is two.

Several of these tests need text with its runs of blanks reduced to one, which `unBilan` does inside its loop today. I move that into `blancssimples` and use it in all of them, so the comparison in `unBilan` stays the same. `motsegaux` picks the words with a given text and sorts them from top to bottom, so that the heading checks do not depend on the order in which pdftotext lists words. What the tests pin down is the agreement between paper, calculation and declared measures, and none of the existing checks is loosened.

@@ -3,8 +3,10 @@
  * text, its page count and where its words sit. Each test builds pupil files in a fresh temporary
  * folder with fiche, which fills the session's current pupil record and writes it to disk. It then
  * prints them with imprimer, which starts a job, sets the printer font, lays out the reports for
- * group 07 and finishes the job. init creates the folder, the message catcher and the PDF printer,
- * and cleanup destroys them in reverse order.
+ * group 07, keeps the number of reports printed and finishes the job. Places on the paper are
+ * compared with the measures of management/bilan.h and management/impressionbilan.h, and letters
+ * with the computed results. init creates the folder, the message catcher and the PDF printer, and
+ * cleanup destroys them in reverse order.
  */
 #include "core/etatsession.h"
 #include "core/fichiereleve.h"
@@ -18,8 +20,44 @@
 #include "support/messagerietest.h"
 #include "support/motspdf.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <algorithm>
+
+// The report's measures are in twips, the places of the words read back in points.
+static constexpr double twipsparpoint = 20.0;
+
+// Two places on the paper are the same within one point, far less than the height of a row.
+static bool memeplace(double a, double b)
+{
+    return qAbs(a - b) <= 1.0;
+}
+
+// pdftotext renders runs of blanks as it likes: the text with single blanks.
+static QString blancssimples(const QString &texte)
+{
+    return QString(texte).replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+}
+
+// The words that read exactly `texte`, from the top of the page down.
+static QList<MotPdf> motsegaux(const QList<MotPdf> &mots, const QString &texte)
+{
+    QList<MotPdf> egaux;
+    for (const MotPdf &m : mots)
+        if (m.texte == texte)
+            egaux << m;
+    std::sort(egaux.begin(), egaux.end(), [](const MotPdf &a, const MotPdf &b) { return a.haut < b.haut; });
+    return egaux;
+}
+
+// The computed results of the pupil in session, which the paper must agree with.
+static bilan::Resultat resultatsession(int ponderation)
+{
+    const fichiereleve &e = session().eleve;
+    return bilan::calculerbilan(e, bilan::poids(ponderation, e.activiteseleve));
+}
 
 // The results report printed through the real printer to PDF, read back.
 class TestImpressionBilan : public QObject {
@@ -32,6 +70,10 @@
     void troisParPage();
     void soixanteDixDernieresCellules();
     void sansLeconTerminee();
+    void lettresDuCalcul();
+    void ponderations_data();
+    void ponderations();
+    void aucuneFicheLisible();
     void activitesChoisiesNeSeTouchentPas();
 
 private:
@@ -40,12 +82,14 @@
     // gives E).
     QString fiche(const QString &prenom, const QString &nom, int terminees, int points = 104);
     // Prints the reports of the given files in list order and returns the job's outcome; every
-    // test goes through it, so each one gets the same job name, font and group.
-    ResultatImpression imprimer(const QStringList &chemins);
+    // test goes through it, so each one gets the same job name, font and group. The number of
+    // reports printed is left in m_imprimes.
+    ResultatImpression imprimer(const QStringList &chemins, int ponderation = 0);
 
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
     std::unique_ptr<ImprimantePdf> m_pdf;
+    int m_imprimes = 0;
 };
 
 void TestImpressionBilan::init()
@@ -91,12 +135,12 @@
     return chemin;
 }
 
-ResultatImpression TestImpressionBilan::imprimer(const QStringList &chemins)
+ResultatImpression TestImpressionBilan::imprimer(const QStringList &chemins, int ponderation)
 {
     imprimante().commencer(QStringLiteral("bilan"));
     policeimprimante(11, false);
-    // Lays out every given path under group "07", with 0 as the last argument.
-    bilan::imprimerinscriptions(chemins, QStringLiteral("07"), 0);
+    // Lays out every given path under group "07", with the weights of this setting.
+    m_imprimes = bilan::imprimerinscriptions(chemins, QStringLiteral("07"), ponderation);
     return terminerimpression();
 }
 
@@ -108,6 +152,7 @@
     const ResultatImpression r = imprimer({chemin});
     QCOMPARE(r.etat, ResultatImpression::Pdf);
     QCOMPARE(pagespdf(r.chemin), 1);
+    QCOMPARE(m_imprimes, 1);
     const QString texte = textepdf(r.chemin);
     // The clock's day, in French whatever the language of the machine running the test.
     const QString date = QStringLiteral("1er septembre 2026");
@@ -120,9 +165,7 @@
           QStringLiteral("Activités choisies :"), QStringLiteral("-les problèmes écrits (80 %)"),
           QStringLiteral("-les enquêtes de l'agent Tazmir (20 %)"), QStringLiteral("1 E"),
           QStringLiteral("3 E")}) {
-        // pdftotext renders runs of blanks as it likes: compare with single blanks.
-        const QString simple = QString(texte).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
-                                                      QStringLiteral(" "));
+        const QString simple = blancssimples(texte);
         // On failure, prints the raw pdftotext output so the spacing can be seen.
         QVERIFY2(simple.contains(attendu), qPrintable(attendu + QStringLiteral(" absent de :\n") + texte));
     }
@@ -147,6 +190,8 @@
     QTest::newRow("sept") << 7 << 0 << 3;
     // Unreadable files take no place.
     QTest::newRow("trois et deux abîmés") << 3 << 2 << 1;
+    // Seven files in the folder, but four reports: the page turns after the third report.
+    QTest::newRow("quatre et trois abîmés") << 4 << 3 << 2;
 }
 
 // Three reports to a page; the fourth starts the next page, in list order; an
@@ -174,6 +219,10 @@
     const ResultatImpression r = imprimer(chemins);
     QCOMPARE(r.etat, ResultatImpression::Pdf);
     QCOMPARE(pagespdf(r.chemin), pages);
+    // Files passed over are not counted as printed.
+    QCOMPARE(m_imprimes, eleves);
+    const QList<MotPdf> premiers = motsegaux(motspdf(r.chemin, 1), QStringLiteral("QUENDRAL"));
+    QVERIFY(!premiers.isEmpty());
     for (int k = 0; k < eleves; ++k) {
         // Pupil k is expected on page k / 3 + 1; for example, k = 4 gives page 2.
         const QString texte = textepdf(r.chemin, k / 3 + 1);
@@ -181,13 +230,29 @@
         // A page starting at pupil k / 3 * 3 holds min(3, the pupils left) headings; with 7 pupils
         // and k = 6, that gives 7 - 6 = 1 heading on page 3.
         QCOMPARE(texte.count(QStringLiteral("QUENDRAL (")), std::min(3, eleves - k / 3 * 3));
+        // Each heading stands a whole number of reports below the first heading of page 1, so the
+        // first report of every page starts at the same height.
+        const QList<MotPdf> mots = motspdf(r.chemin, k / 3 + 1);
+        const QList<MotPdf> titres = motsegaux(mots, QStringLiteral("QUENDRAL"));
+        QCOMPARE(titres.size(), std::min(3, eleves - k / 3 * 3));
+        const double hauteur = bilan::hauteurbilan / twipsparpoint;
+        const double haut = titres[k % 3].haut;
+        const double attendu = premiers[0].haut + (k % 3) * hauteur;
+        QVERIFY2(memeplace(haut, attendu),
+                 qPrintable(QStringLiteral("bilan %1 : %2 au lieu de %3").arg(k).arg(haut).arg(attendu)));
+        // The pupil's name lies inside the pupil's own report, not in a neighbour's.
+        const QList<MotPdf> noms = motsegaux(mots, QStringLiteral("NUMERO%1").arg(QChar('A' + k)));
+        QCOMPARE(noms.size(), 1);
+        QVERIFY(noms[0].bas > haut);
+        QVERIFY(noms[0].haut < haut + hauteur);
     }
     // Neither the damaged files nor the missing one raise a box; only the box naming the PDF
     // appears.
     QCOMPARE(m_messages->boites().size(), 1);  // only where the PDF went
 }
 
-// 75 finished lessons: the paper shows the cells of lessons 6 to 75 only.
+// 75 finished lessons: the paper shows the cells of lessons 6 to 75 only, each in the column and
+// row of the computed grid.
 void TestImpressionBilan::soixanteDixDernieresCellules()
 {
     // 130 points in every lesson, so every printed cell reads A.
@@ -205,6 +270,28 @@
         attendus.insert(L);
     // Exactly the 70 lessons from 6 to 75 must show; lessons 1 to 5 must be absent.
     QCOMPARE(numeros, attendus);
+
+    const QList<bilan::Cellule> cellules = bilan::grille(resultatsession(0));
+    QCOMPARE(cellules.size(), bilan::cellulesmax);
+    const QList<MotPdf> mots = motspdf(r.chemin, 1);
+    // Where each number would stand in column 0 and row 0: the same place for all of them.
+    QList<QPointF> origines;
+    for (const bilan::Cellule &c : cellules) {
+        const QString numero = c.numero.trimmed();
+        // Numbers of one digit start further right in their cell, and 75 is also printed as the
+        // count of finished lessons.
+        if (numero.size() != 2 || numero == QStringLiteral("75"))
+            continue;
+        const QList<MotPdf> places = motsegaux(mots, numero);
+        QCOMPARE(places.size(), 1);
+        origines << QPointF(places[0].gauche - c.colonne * bilan::ecartcolonnes / twipsparpoint,
+                            places[0].haut - c.rangee * bilan::ecartrangees / twipsparpoint);
+        QVERIFY2(memeplace(origines.last().x(), origines.first().x())
+                     && memeplace(origines.last().y(), origines.first().y()),
+                 qPrintable(QStringLiteral("leçon %1 hors de sa case").arg(numero)));
+    }
+    // Lessons 10 to 74.
+    QCOMPARE(origines.size(), 65);
 }
 
 void TestImpressionBilan::sansLeconTerminee()
@@ -213,6 +300,79 @@
     const QString texte = textepdf(imprimer({chemin}).chemin);
     QVERIFY(texte.contains(QStringLiteral("??")));
     QVERIFY(texte.contains(QRegularExpression(QStringLiteral("terminées :\\s+0"))));
+}
+
+// Lessons with different results: the paper shows the letter computed for each one, and no cell
+// for a lesson without any result.
+void TestImpressionBilan::lettresDuCalcul()
+{
+    const QString chemin = fiche(QStringLiteral("Eleve"), QStringLiteral("LETTRES"), 9);
+    fichiereleve &e = session().eleve;
+    // Lesson 1 is perfect, lesson 3 is uneven so that its letter depends on the weights, and
+    // lesson 4 was not done. The others keep the default 104 points.
+    e.resultatsecrits[0] = static_cast<char>(50 + 130);
+    e.resultatsenquetes[0] = static_cast<char>(50 + 130);
+    e.resultatsecrits[2] = static_cast<char>(50 + 65);
+    e.resultatsenquetes[2] = static_cast<char>(50 + 130);
+    e.resultatsecrits[3] = '0';
+    e.resultatsenquetes[3] = '0';
+    ecrirefiche(chemin);
+    const ResultatImpression r = imprimer({chemin});
+    QCOMPARE(r.etat, ResultatImpression::Pdf);
+    const QString texte = textepdf(r.chemin);
+
+    const bilan::Resultat calcul = resultatsession(0);
+    QMap<int, QChar> attendues;
+    for (const bilan::Lecon &l : calcul.lecons)
+        attendues.insert(l.numero, l.lettre);
+    QCOMPARE(attendues.value(1), QChar('A'));
+    QCOMPARE(attendues.value(2), QChar('E'));
+    QVERIFY(!attendues.contains(4));
+
+    QMap<int, QChar> lues;
+    // A number, blanks and a capital standing alone; the hyphen keeps out the legend ("A-C").
+    const QRegularExpression cellule(QStringLiteral("(?<![\\w:])(\\d{1,3}) +([A-Z])(?![\\w-])"));
+    for (auto it = cellule.globalMatch(texte); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        lues.insert(m.captured(1).toInt(), m.captured(2).at(0));
+    }
+    QVERIFY2(lues == attendues, qPrintable(texte));
+    QVERIFY2(blancssimples(texte).contains(QStringLiteral("Niveau moyen de réussite : ") + calcul.moyenne),
+             qPrintable(texte));
+}
+
+void TestImpressionBilan::ponderations_data()
+{
+    QTest::addColumn<int>("ponderation");
+    QTest::addColumn<int>("lue");
+    QTest::newRow("0") << 0 << 0;
+    QTest::newRow("1") << 1 << 1;
+    QTest::newRow("2") << 2 << 2;
+    // Any other value reads as 1.
+    QTest::newRow("7") << 7 << 1;
+}
+
+// The weights printed beside the activities are those of the setting given.
+void TestImpressionBilan::ponderations()
+{
+    QFETCH(int, ponderation);
+    QFETCH(int, lue);
+    const QString chemin = fiche(QStringLiteral("Eleve"), QStringLiteral("POIDS"), 3);
+    const QString texte = blancssimples(textepdf(imprimer({chemin}, ponderation).chemin));
+    const bilan::Poids p = bilan::poids(lue, QStringLiteral("01"));
+    for (int activite = 0; activite < 2; ++activite)
+        QVERIFY2(texte.contains(bilan::libelle(activite, p)), qPrintable(texte));
+}
+
+// A damaged file and a missing one: nothing is drawn, so no job opens and no PDF is left.
+void TestImpressionBilan::aucuneFicheLisible()
+{
+    m_dossier->ecrire(QStringLiteral("ABIME.XYZ"), QByteArray("\x16" "FFFF   garbage", 15));
+    const ResultatImpression r = imprimer({m_dossier->fichier(QStringLiteral("ABIME.XYZ")),
+                                           m_dossier->fichier(QStringLiteral("ABSENT.XYZ"))});
+    QCOMPARE(r.etat, ResultatImpression::Vide);
+    QCOMPARE(m_imprimes, 0);
+    QVERIFY(QDir(m_dossier->chemin()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 QTEST_MAIN(TestImpressionBilan)
